A PNG can carry an eXIf orientation ahead of its pixel data, saying how the stored rows should be turned or mirrored for viewing. The decoder ignores it today, so such a picture comes out sideways, upside down or mirrored. Decoded frames should be upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. PNGs without a usable orientation must decode as they do now. Memory needed to reorient a picture should count towards the decoded size limit, even if a very large one is then refused.

The decoder calls `png_read_info`, asks for colour type and bit depth, and later hands the rows to `one_frame` exactly as the file stores them. Nothing on that path looks at the eXIf data, although `png_read_info` has probably already parsed it by then, because it reads every chunk ahead of the first image data. A picture whose writer left the rows as captured and recorded the turn in metadata therefore appears turned on screen, and neither the frame nor an error tells the caller why.

The fix belongs in this decoder rather than in its callers. `RgbaFrame` has a width, a height, pixels, a delay and a premultiplied flag, but no field for an orientation, so a caller cannot be told to turn the picture itself. The dimensions in the frame also have to be those of the upright picture, since layout probably relies on them. Both `decode_image` and the ICO decoder pass through `decode_png`, so a PNG stored as an icon entry gets the same treatment.

To obtain the data I use `png_get_eXIf_1` right after `png_read_info`, inside `read_header`. The alternative is to search the raw bytes for the chunk, but then I would have to repeat the checksum handling that libpng probably does already. The call sits under the `setjmp` in `read_header`, so a fault raised there is still caught. The result goes into a new `orientation` field of `PngReader`, which keeps that struct plain data, as the comment above it requires. The function needs libpng 1.6.32 or later with eXIf support, which has to be checked against the version the build uses.

The eXIf payload is a small TIFF structure: a byte order mark of II or MM, the number 42, an offset to the first directory, and then entries of 12 bytes. `exif_orientation` reads numbers in either byte order and looks for tag 0x0112. Its value is a 16-bit number stored in the first two bytes of the entry's value field, so there is no further offset to follow. The existing `big_endian32` covers only one byte order and one width, which is why a small local lambda does the reading instead.

Broken metadata must not cost the user the picture. If the payload is shorter than 8 bytes, has a wrong mark, or points its directory beyond the end, the function returns 1, which means the rows are already upright. The same holds if the directory is cut off before the tag, if the tag has a type other than 3, or if its value lies outside 1 to 8. The directory offset is compared with `exif.size() - 2`, which cannot wrap because at least 8 bytes are present by then. Each entry is read only when all 12 of its bytes fit.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. One loop in `oriented` answers these questions for each stored pixel and copies its four bytes to the right place. I prefer that to eight separate loops, because a mistake in one rarely used case would be much harder to notice there.

Take a stored picture of 3×2 pixels with rows a b c and d e f, and orientation 6. At present `decode_png` returns a 3×2 frame with exactly those rows. With the change it returns a 2×3 frame with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. For pixel a at column 0 and row 0, counting rows from the bottom gives 1, and the exchange puts the pixel in column 1 of row 0.

I considered decoding each row directly into its final place, but an interlaced image rules out the simple form of that. Each pass writes only its own pixels into rows that earlier passes have partly filled, so the stored rows have to persist until the last pass is done. Mirroring could be done in place, but a quarter turn of a picture that is not square is awkward without a second buffer. A single path with a second buffer is simpler, and it runs only when the orientation is not 1.

That second buffer is as large as the decoded pixels, and both exist together while libpng still holds its own memory. `check_decoded_size` already has a parameter for working bytes, so I add the buffer there before anything is resized. The limit is 512 MiB, or 536,870,912 bytes. A 10000×8000 picture needs 320,000,000 bytes and passes at present. With orientation 6 it would need 640,000,000 bytes plus the libpng rows, so it is now refused. The same picture without an orientation still passes.

That refusal is a real change for very large oriented pictures, and I accept it knowingly. The header describes `working_bytes` as the decoder's own memory beside the pixels, and leaving this buffer out would make the check untrue. An 8000×6000 picture takes 192,000,000 bytes, or 384,000,000 with the second buffer, so pictures of ordinary camera size still fit.

For a PNG without a usable orientation the path stays as it is. `orientation` keeps its initial value of 1, the working bytes are just `png_working_bytes(width)`, and `oriented` returns the frame it was given without touching the pixels. One limit remains: an eXIf chunk that follows the image data is not seen, because `read_header` asks before any row is read. The comment at the top of the file says so by naming chunks ahead of the pixels.

A test should pin down a small picture that is not square, with every pixel different, for each of the eight values, checking both dimensions and all bytes. At least one case should use the II byte order and one the MM order, and an interlaced file with a quarter turn is worth including. Further cases should cover a value of 0 or 9, a truncated directory and a missing tag, all of which must give the stored rows. A last one should check that a picture between half the limit and the full limit is refused as too large only when it carries an orientation other than 1.

@@ -1,5 +1,6 @@
 // PNG through libpng, read from memory, rows decoded straight into the frame as 8-bit RGBA (16-bit
 // samples keep their high byte; gamma is not applied, as browsers and other decoders here do not).
+// An orientation in an eXIf chunk ahead of the pixels is applied, so that the frame is upright.
 
 #include <csetjmp>
 #include <cstring>
@@ -18,6 +19,38 @@
 std::uint32_t big_endian32(Bytes b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The orientation (1 to 8) that an eXIf chunk's first directory gives; 1, upright as stored, when it
+// gives none or is not understood.
+std::uint32_t exif_orientation(Bytes exif) {
+    if (exif.size() < 8) {
+        return 1;
+    }
+    const bool little = exif[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((exif[0] != 'I' && exif[0] != 'M') || exif[1] != exif[0] || number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    std::uint32_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= exif.size(); at += 12, --entries) {
+        if (number(at, 2) == 0x0112) {
+            const std::uint32_t value = number(at + 8, 2);
+            const bool is_short = number(at + 2, 2) == 3;
+            return is_short && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // libpng reports faults by a long jump out of its own frames: the functions that call it hold only
@@ -27,6 +60,7 @@
     png_infop info = nullptr;
     Bytes bytes;
     std::size_t at = 0;
+    std::uint32_t orientation = 1;  // as EXIF numbers them; 1 is upright
     char error[192] = {};
 };
 
@@ -49,13 +83,18 @@
     reader.at += count;
 }
 
-// Reads the header and sets the transformations to 8-bit RGBA; false on a fault.
+// Reads the header and orientation, and sets the transformations to 8-bit RGBA; false on a fault.
 bool read_header(PngReader& reader, std::uint32_t& width, std::uint32_t& height, int& passes) {
     if (setjmp(png_jmpbuf(reader.png)) != 0) {
         return false;
     }
     png_set_read_fn(reader.png, &reader, read_bytes);
     png_read_info(reader.png, reader.info);
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(reader.png, reader.info, &exif_size, &exif) != 0 && exif != nullptr) {
+        reader.orientation = exif_orientation(Bytes{exif, exif_size});
+    }
     const int colour = png_get_color_type(reader.png, reader.info);
     const int depth = png_get_bit_depth(reader.png, reader.info);
     if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -132,6 +171,29 @@
     return {};
 }
 
+// The stored picture turned and mirrored upright, through a second buffer of the same size.
+RgbaFrame oriented(RgbaFrame stored, std::uint32_t orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaFrame shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {},
+                    stored.delay, stored.premultiplied};
+    shown.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::size_t down = from_bottom ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+            const std::size_t across = from_right ? stored.width - 1 - x : x;
+            const std::size_t to = turned ? across * shown.width + down : down * shown.width + across;
+            std::memcpy(shown.rgba.data() + to * 4, from, 4);
+        }
+    }
+    return shown;
+}
+
 struct PngDestroy {
     PngReader& reader;
     ~PngDestroy() { png_destroy_read_struct(&reader.png, &reader.info, nullptr); }
@@ -169,7 +231,11 @@
     if (!read_header(reader, width, height, passes)) {
         return failure();
     }
-    if (auto fits = check_decoded_size(kPngName, width, height, 1, png_working_bytes(width)); !fits) {
+    std::uint64_t working_bytes = png_working_bytes(width);
+    if (reader.orientation != 1) {
+        working_bytes += std::uint64_t{width} * height * 4;  // the second buffer of oriented()
+    }
+    if (auto fits = check_decoded_size(kPngName, width, height, 1, working_bytes); !fits) {
         return std::unexpected(fits.error());
     }
     RgbaFrame frame{width, height, {}, {}, false};
@@ -177,7 +243,7 @@
     if (!read_rows(reader, frame.rgba.data(), width, height, passes)) {
         return failure();
     }
-    return one_frame(std::move(frame));
+    return one_frame(oriented(std::move(frame), reader.orientation));
 }
 
 }  // namespace ui::image_detail
